The builders for settings actions repeat the same assembly steps by hand. Both set-setting specs spell out their operation kind, missing dispatch id, configuration contract and handler. The audio and printer wrappers rebuild what `operation_spec` already provides. Each parameter builder copies its own name and label, and `declared_arguments` mixes kind matching with the `shown` conversion. A rule changed in one copy can be missed in another, so clients would see actions of one kind that differ. Each of these steps should be stated once, while published specs, bound arguments and public signatures stay exactly as they are.

The job of these builders is uniformity: every action of one kind should look the same to a client. The header says as much, and the sections rely on it by never filling an `ActionSpec` themselves. The implementation, however, reaches that uniformity by repetition. Nothing is wrong in the results today, so this is a restructuring, and its main constraint is that no caller can tell the difference.

The clearest case is the pair of set-setting builders. `setting_choice_spec` and `setting_toggle_spec` both create a vector, push one parameter, and call `ActionSpec::typed` with `kSetting` and `std::nullopt`. Both then capture the setting key in a lambda, wrap `SettingsAction::set_setting` in `operation_invocation`, and attach `configuration_contract()`. Only three things differ: the parameter, the description, and how the new value is read from the arguments. Everything else is policy for set-setting actions in general, and it is written twice.

I want one helper, `setting_spec`, to own that policy. It takes the name, label, description, key and parameter, plus a callable that reads the value. The choice builder passes a reader that calls `arg_text` with `kChoiceParam` and the captured current value. The toggle builder passes a reader that calls `arg_flag`. A third set-setting kind, should one be needed, would then supply a parameter and a reader, and could not forget the contract.

The reader is a template parameter rather than a `std::function`. `set_setting` is a set of overloads that select the stored alternative from the argument's type, so the helper must preserve the static type of what the reader returns. The choice reader returns a `std::string` and the toggle reader returns a `bool`, which are the types passed to `set_setting` today. Converting both to a common type first would mean naming that type here, and would gain nothing.

Ownership needs care, because handlers outlive the call that builds them. At present the key and the current value are moved into the lambda. In the new form the key is moved into the lambda inside `setting_spec`, and the current value is moved into the reader, which is itself moved into that lambda. The spec therefore still owns both strings. The combined lambda also remains copyable, which `ActionHandler` requires as a `std::function`.

A concrete example is a toggle for a key such as "reduce-motion". With the argument object {"value":true}, the present handler calls `set_setting` with that key and `true`. Under the new code the reader returns `true` and the shared lambda makes the same call. For a choice whose current value is "Light", the arguments {"choice":"Dark"} give "Dark" in both versions. If the handler itself is called with empty arguments, `arg_text` falls back to "Light" in both versions.

`audio_operation_spec` and `printer_operation_spec` have a simpler problem. Each builds a nullary spec of kind `kEffect` from its record and passes it to `with_device_local_contract` with the tags. The `operation_spec` template in the header has exactly that body, so both wrappers can call it directly. A record that cannot be written still yields `std::nullopt`, because the same contract function sees the same failed result.

The audio wrapper takes its tags as a `std::array` of three views instead of a `ScopeTags`. That is not an obstacle, because `ScopeTags` converts implicitly from such an array and `operation_spec` takes its tags by that type. The view refers to the caller's array, which stays alive for the whole call, so there is no new lifetime question. I leave the signature alone, since the sound section calls it in its current form.

The parameter builders repeat a smaller step. Each one calls `ActionParam::make` with two explicit `std::string` conversions, and three of them also attach choices to a text parameter named `kChoiceParam`. I add `named_param` for the first step and `labelled_choice_param` for the second. The latter is a template over the choices, because `with_choices` has one overload for an owned vector and another for a span of views. The span goes straight to its own overload, so no extra vector of strings is built along the way.

I considered merging the public builders themselves, for instance by giving `choice_param` a label argument and dropping `setting_choice_param`. That would change the declarations, and sections and tests already use these names. The repetition is an internal matter, so the helpers belong in the unnamed namespace and the public functions become short calls to them.

The last part is `declared_arguments`. Its returned lambda first applies `shown` when one is given, and then switches over the parameter kind, with a `std::get_if` and an early return in each case. These are two separate decisions. I move the kind matching into `argument_of_kind`, which picks the C++ type for a `ParamKind`, and into `argument_if`, which writes the value under the parameter's name if the variant holds that type. The lambda is left with the conversion and one call.

The mismatch behaviour has to survive that move. A Boolean parameter named "value" given the control value `true` produces {"value":true} before and after. The same parameter given the number 1.0 produces an empty object in both versions, because `std::get_if<bool>` finds no `bool` in the variant. A button's `std::monostate` also gives an empty object for any kind. A NaN for a Number parameter still goes through `with`, which stores it as null.

I keep the switch without a `default` label, so that a compiler warning can still point out an enumerator added to `ParamKind` later. The return after the switch stays as well, for a value outside the three enumerators. For text, `argument_if` passes a `std::string` to `with`. Only the `std::string_view` overload accepts it, so the explicit conversion used today is not needed for correct overload selection.

Existing tests probably cover most of this, since `specs_test.cpp` already checks parameter names, labels and kinds, and encodes a bound switch. The points to pin down are equality of the full parameter for both `choice_param` overloads, the configuration contract on both set-setting specs, and the stored type of a toggled setting. A small table of control values against the three parameter kinds, including one mismatch per kind and one case with `shown`, would cover the argument builder. All of those expectations hold for the present code too, which is what makes them useful here.

@@ -3,9 +3,10 @@
  * action into a control binding. The parameter builders give each kind a fixed name (kToggleParam,
  * kLevelParam, kChoiceParam), so the argument builder and the parsers find values under the same
  * key. The per-domain operation spec wrappers combine a nullary or typed spec with a contract and
- * yield nullopt when the spec could not be built. bind_action looks up a resource's action and
- * pairs it with declared_arguments, which maps one control value onto the spec's single declared
- * parameter.
+ * yield nullopt when the spec could not be built. The unnamed namespace holds the steps these
+ * builders share: naming a parameter, putting a set-setting spec together and matching a control
+ * value to a parameter kind. bind_action looks up a resource's action and pairs it with
+ * declared_arguments, which maps one control value onto the spec's single declared parameter.
  */
 #include "actions/specs.h"
 
@@ -34,41 +35,91 @@
   return std::move(*spec).with_contract(std::move(*contract));
 }
 
+// The parameter builders below all start here: the fixed name and the label are copied into owned
+// strings.
+ActionParam named_param(std::string_view name, std::string_view label, ParamKind kind) {
+  return ActionParam::make(std::string(name), std::string(label), kind);
+}
+
+// The text parameter kChoiceParam under `label`. `choices` is an owned vector or a span of views;
+// with_choices has an overload for each.
+template <typename Choices>
+ActionParam labelled_choice_param(std::string_view label, Choices choices) {
+  return named_param(kChoiceParam, label, ParamKind::Text).with_choices(std::move(choices));
+}
+
+// Setting specs have kind kSetting, one parameter, no dispatch id and the configuration contract.
+// `read_value` takes the new value from the arguments; its return type selects the set_setting
+// overload. The key and the reader are moved into the parser, so the spec owns them.
+template <typename ReadValue>
+ActionSpec setting_spec(std::string name, std::string label, std::string description,
+                        std::string setting_key, ActionParam param, ReadValue read_value) {
+  std::vector<ActionParam> params;
+  params.push_back(std::move(param));
+  return ActionSpec::typed(
+             std::move(name), std::move(label), std::move(description),
+             kalu_actions::OperationKind::kSetting, std::nullopt, std::move(params),
+             [key = std::move(setting_key),
+              read_value = std::move(read_value)](const ActionArgs& args) {
+               return operation_invocation(
+                   operations::SettingsAction::set_setting(key, read_value(args)));
+             })
+      .with_contract(configuration_contract());
+}
+
+// The control's value under `name` when it holds a T, else empty arguments.
+template <typename T>
+ActionArgs argument_if(std::string_view name, const kalu_actions::ControlValue& value) {
+  const T* held = std::get_if<T>(&value);
+  return held != nullptr ? ActionArgs().with(name, *held) : ActionArgs();
+}
+
+// A value whose type does not match the parameter kind gives empty arguments; the action then runs
+// with no value for its parameter.
+ActionArgs argument_of_kind(std::string_view name, ParamKind kind,
+                            const kalu_actions::ControlValue& value) {
+  switch (kind) {
+    case ParamKind::Boolean:
+      return argument_if<bool>(name, value);
+    case ParamKind::Number:
+      // A non-finite number is written as null, which the check refuses.
+      return argument_if<double>(name, value);
+    case ParamKind::Text:
+      return argument_if<std::string>(name, value);
+  }
+  return ActionArgs();
+}
+
 }  // namespace
 
 // Only the label varies; the name is always kToggleParam, which is where declared_arguments writes
 // the bool.
 ActionParam toggle_param(std::string_view label) {
-  return ActionParam::make(std::string(kToggleParam), std::string(label), ParamKind::Boolean);
+  return named_param(kToggleParam, label, ParamKind::Boolean);
 }
 
 ActionParam level_param() {
-  return ActionParam::make(std::string(kLevelParam), std::string(kLevelLabel), ParamKind::Number)
+  return named_param(kLevelParam, kLevelLabel, ParamKind::Number)
       .with_schema(std::string(kLevelSchema));
 }
 
 // Two overloads with the same name and label: one takes owned strings, the other a span of views.
 ActionParam choice_param(std::vector<std::string> choices) {
-  return ActionParam::make(std::string(kChoiceParam), std::string(kChoiceLabel), ParamKind::Text)
-      .with_choices(std::move(choices));
+  return labelled_choice_param(kChoiceLabel, std::move(choices));
 }
 
 ActionParam choice_param(std::span<const std::string_view> choices) {
-  return ActionParam::make(std::string(kChoiceParam), std::string(kChoiceLabel), ParamKind::Text)
-      .with_choices(choices);
+  return labelled_choice_param(kChoiceLabel, choices);
 }
 
 // Same parameter name as choice_param but a different label, so setting parsers read it with
 // kChoiceParam.
 ActionParam setting_choice_param(std::vector<std::string> allowed) {
-  return ActionParam::make(std::string(kChoiceParam), std::string(kSettingChoiceLabel),
-                           ParamKind::Text)
-      .with_choices(std::move(allowed));
+  return labelled_choice_param(kSettingChoiceLabel, std::move(allowed));
 }
 
 ActionParam setting_toggle_param() {
-  return ActionParam::make(std::string(kToggleParam), std::string(kSettingToggleLabel),
-                           ParamKind::Boolean);
+  return named_param(kToggleParam, kSettingToggleLabel, ParamKind::Boolean);
 }
 
 // The scope tags are copied into owned strings for the contract.
@@ -106,19 +157,13 @@
 std::optional<ActionSpec> audio_operation_spec(std::string name, std::string label,
                                                const operations::AudioOperation& record,
                                                const std::array<std::string_view, 3>& tags) {
-  return with_device_local_contract(
-      nullary_operation_spec(std::move(name), std::move(label),
-                             kalu_actions::OperationKind::kEffect, record),
-      tags);
+  return operation_spec(std::move(name), std::move(label), record, tags);
 }
 
 std::optional<ActionSpec> printer_operation_spec(std::string name, std::string label,
                                                  const operations::PrinterOperation& record,
                                                  ScopeTags tags) {
-  return with_device_local_contract(
-      nullary_operation_spec(std::move(name), std::move(label),
-                             kalu_actions::OperationKind::kEffect, record),
-      tags);
+  return operation_spec(std::move(name), std::move(label), record, tags);
 }
 
 std::optional<ActionSpec> bluetooth_operation_spec(std::string name, std::string label,
@@ -163,23 +208,17 @@
       agent_provider_contract());
 }
 
-// Setting specs have kind kSetting, no dispatch id and the configuration contract. The key and
-// current value are moved into the parser, so the spec owns them.
+// The current value is moved into the reader, so the spec owns it.
 ActionSpec setting_choice_spec(std::string name, std::string label, std::string setting_key,
                                std::string description, std::vector<std::string> allowed,
                                std::string current) {
-  std::vector<ActionParam> params;
-  params.push_back(setting_choice_param(std::move(allowed)));
-  return ActionSpec::typed(
-             std::move(name), std::move(label), std::move(description),
-             kalu_actions::OperationKind::kSetting, std::nullopt, std::move(params),
-             [key = std::move(setting_key), current = std::move(current)](const ActionArgs& args) {
-               // `current` is passed to arg_text together with the choice parameter's name, and
-               // the text it returns becomes the new setting value.
-               return operation_invocation(operations::SettingsAction::set_setting(
-                   key, arg_text(args, kChoiceParam, current)));
-             })
-      .with_contract(configuration_contract());
+  return setting_spec(std::move(name), std::move(label), std::move(description),
+                      std::move(setting_key), setting_choice_param(std::move(allowed)),
+                      [current = std::move(current)](const ActionArgs& args) {
+                        // `current` is the fallback; the text returned becomes the new setting
+                        // value.
+                        return arg_text(args, kChoiceParam, current);
+                      });
 }
 
 // Copies the views into owned strings and forwards to the vector overload.
@@ -194,16 +233,9 @@
 // Same shape as setting_choice_spec, but with the boolean toggle parameter and a fixed
 // description.
 ActionSpec setting_toggle_spec(std::string name, std::string label, std::string setting_key) {
-  std::vector<ActionParam> params;
-  params.push_back(setting_toggle_param());
-  return ActionSpec::typed(std::move(name), std::move(label),
-                           std::string(kSettingToggleDescription),
-                           kalu_actions::OperationKind::kSetting, std::nullopt, std::move(params),
-                           [key = std::move(setting_key)](const ActionArgs& args) {
-                             return operation_invocation(
-                                 operations::SettingsAction::set_setting(key, arg_flag(args)));
-                           })
-      .with_contract(configuration_contract());
+  return setting_spec(std::move(name), std::move(label), std::string(kSettingToggleDescription),
+                      std::move(setting_key), setting_toggle_param(),
+                      [](const ActionArgs& args) { return arg_flag(args); });
 }
 
 kalu_actions::ArgumentBuilder declared_arguments(const ActionSpec& spec, ShownValue shown) {
@@ -219,26 +251,7 @@
           shown = std::move(shown)](const kalu_actions::ControlValue& control) {
     // When `shown` is set, it converts the control's value before the kind check, so the check
     // applies to the converted value.
-    const kalu_actions::ControlValue value = shown ? shown(control) : control;
-    switch (kind) {
-      case ParamKind::Boolean:
-        // A value whose type does not match the parameter kind falls through to empty arguments.
-        if (const bool* on = std::get_if<bool>(&value)) return ActionArgs().with(name, *on);
-        break;
-      case ParamKind::Number:
-        // A non-finite number is written as null, which the check refuses.
-        if (const double* level = std::get_if<double>(&value)) {
-          return ActionArgs().with(name, *level);
-        }
-        break;
-      case ParamKind::Text:
-        if (const std::string* text = std::get_if<std::string>(&value)) {
-          return ActionArgs().with(name, std::string_view(*text));
-        }
-        break;
-    }
-    // Also reached for any mismatched kind; the action then runs with no value for its parameter.
-    return ActionArgs();
+    return argument_of_kind(name, kind, shown ? shown(control) : control);
   };
 }
 
